The result tests leave the rule for which plays count half covered. No case ends a play exactly at the 30-second limit or clears a chart in a few seconds, and the leaderboard test works out whether a play counted from its length alone, which would be wrong for an early game over. Two tests can also take the previous play's result screen for the one they are waiting for. Please cover the counting rule for ranking, coins, achievements and leaderboards, and make each repeated play wait for its own result. The existing checks must stay.

The result screen has one rule that decides most of what these tests look at. `ResultScene.h` states it beside `kCountingPlaySeconds`: a play counts, so its score is sent and its coins are kept, when it was cleared, failed, or ran longer than 30 seconds. I want the tests to state that rule directly. At the moment it only shows through in a few table rows.

The transaction table has a play ended after 31 seconds and one ended after 12 seconds, so the limit is only known to lie somewhere between them. A comparison changed from greater-than to greater-than-or-equal would pass both rows. The cleared rows all last 95 seconds and the game-over rows last 40 and 20 seconds. A cleared play that is also short never occurs, so nothing shows that clearing is enough without the length.

The leaderboard test has a sharper problem. It computes its expectation as `c.stage == 5 && c.seconds > ResultScene::kCountingPlaySeconds`, which leaves out clearing and failing. That happens to be right for its four rows. For a game over after 12 seconds the expression gives false, because 12 is not greater than 30, while the stated rule says the play counts. Anyone adding that row would see a failure caused by the test itself.

The second weakness is in the waiting. The transaction and achievement tests call `replaceScene` and then wait for `result() && result()->isRankingKnown()`. The director only switches scenes at the next frame, so from the second play on, the screen on show at that moment can still be the previous `ResultScene`, whose ranking is already known. The leaderboard test avoids this by comparing the running scene with the one it has just created.

Take the second pass of the achievement test. The condition can already hold because of the first pass's screen, and the next wait, for `reword` of record 11, is also already satisfied because the first clear earned it. What remains is `frames(10)` and the boot, so the balance of 90 is checked after a fixed number of frames with no proof that the second play was settled. With a wait tied to the new scene and to an empty transaction id, the check starts from a known state.

I could copy the scene comparison into the two tests that lack it, but the same sequence would then stand in four places: open the transaction, store the coin, create the scene, replace it, wait. One fixture helper, `playThrough`, is better. When it returns, the screen on show belongs to this play, the ranking is known and the transaction is settled. It contains ASSERT macros, which only leave the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The helper needs a description of a play, so I introduce a small `Play` struct with stage, ending, seconds, stored coin, score and combo. Its defaults are the values the tests use most: a published chart, cleared, 95 seconds, minus 10 coins, a score of 912345 and a combo of 251. The two booleans for cleared and failed become one `Ending` with three values, because a play that is both cleared and failed makes no sense, and a row reading `Ending::QUIT` is clearer than two falses.

Stage 3 needs care. A test play of the player's own chart has no coin transaction, and the leaderboard test already skips `beginPlay` for it. The helper keeps that distinction, and the named constants `kPublishedPlay` and `kTestPlay` replace the bare 5 and 3. For a test play the wait for an empty transaction id is harmless, since the play before it has already been settled.

The counting rule gets its own test instead of more rows in the transaction table. That table signs up a new account for every row so that each starts from 100 coins. The new test stays on the one account from `SetUp` and tracks the balance itself: it starts from `startCoins()` and subtracts 10 only for a play that counts. This also shows that an uncounted play gives its coins back when earlier plays have already been paid for.

Its rows follow the clauses of the rule. A clear after 12 seconds, a game over after 12 seconds and a quit half a second past the limit count, so the balance goes 90, 80, 70. A quit at exactly the limit does not count, and neither does a cleared test play, so it stays at 70. For the quit at 30 seconds, 30 is not greater than 30, so I expect no ranking and the coins returned. The scores rise from row to row, so no row depends on how the service ranks a result below the player's own best.

Clearing also earns an achievement whose reward moves the balance. The transaction test turns the sender off for that reason, and the new test does the same, otherwise the first clear would bring back the 10 coins it costs. The achievement test keeps its sender, because the reward is its subject.

Achievements belong to the same rule: `ResultScene.h` says that a counted play of a published chart advances them. After its two clears, the achievement test expects record 12 to hold the value 2. I continue from there with a quit after 12 seconds, a quit at the limit and a cleared test play, and expect the value to stay 2 after each. The test play is the strongest of the three, since its result would advance the record if only the stage were ignored.

In the leaderboard test the computed expectation becomes a stated `counts` column. It gains a game over after 12 seconds, which must reach both boards, and a quit at the limit, which must reach neither. The boards keep the player's best, so the new rows have to fit the rising order: 550000 with a combo of 255, and 650000 with a combo of 265. A wrongly submitted quit would then appear on the page. The unreachable row still counts for the ranking but not for the boards, which is why the two columns remain separate.

The ranking panel test keeps its own sequence. It shows its screen with `show`, takes a screenshot after a set number of frames and then looks for an overlay that removes itself, so waiting for the settlement first could miss the panel. Only the way it builds its scores and names its stage changes. The existing expectations on coins, earned amounts, rankings, achievements and boards all remain with the same values, and the helper makes the waits before them stricter.

@@ -1,6 +1,6 @@
 // The result screen against the reference service: the score sent and the ranking shown, the
-// play's coin transaction settled by how the play ended, the rating asked for on leaving, and the
-// Play Games leaderboards.
+// play's coin transaction settled by how the play ended, which plays count, the rating asked for
+// on leaving, and the Play Games leaderboards.
 #include <future>
 #include <memory>
 
@@ -41,19 +41,49 @@
         record->youtube_title = "Neon Transit";
         return record;
     }
-    static Scores scores(bool cleared, bool failed, float seconds, int score = 912345) {
+    // The two stages that end on the result screen: a play of a published chart, which opens a
+    // coin transaction, and a test play of the player's own chart, which opens none.
+    static constexpr DS_STAGE kPublishedPlay = 5, kTestPlay = 3;
+
+    enum class Ending { CLEARED, GAME_OVER, QUIT };
+
+    // One play, as it reaches the result screen.
+    struct Play {
+        DS_STAGE stage = kPublishedPlay;
+        Ending ending = Ending::CLEARED;
+        float seconds = 95;
+        int storedCoin = -10;  // the transaction coin the device holds for a published play
+        int score = 912345;
+        int combo = 251;
+    };
+    static Scores scores(const Play& play) {
         Scores s;
         s.total = 400;
         s.perfect = 380;
         s.great = 15;
         s.good = 3;
         s.miss = 2;
-        s.maxCombo = 251;
-        s.score = score;
-        s.cleared = cleared;
-        s.failed = failed;
-        s.playTime = seconds;
+        s.maxCombo = play.combo;
+        s.score = play.score;
+        s.cleared = play.ending == Ending::CLEARED;
+        s.failed = play.ending == Ending::GAME_OVER;
+        s.playTime = play.seconds;
         return s;
+    }
+    // Shows the result of a play, its transaction opened first as the game start does. On return
+    // the screen on show is this play's own (not the one of a play before it), its ranking is
+    // known and no coin transaction is open.
+    void playThrough(const Play& play) {
+        if (play.stage == kPublishedPlay) {
+            ASSERT_TRUE(beginPlay(mChart, -10));
+            NetWorkData::setTransactionCoin(play.storedCoin);
+        }
+        engine::Scene* shown = ResultScene::createScene(play.stage, record(), scores(play));
+        engine::Director::getInstance()->replaceScene(shown);
+        ASSERT_TRUE(runUntil([&] {
+            return engine::Director::getInstance()->getRunningScene() == shown && result() && result()->isRankingKnown();
+        }));
+        ASSERT_TRUE(runUntil([] { return NetWorkData::getTransactionId().empty(); }));
     }
     // A tap at a point of the panel's movie (y down from its top-left corner).
     void tapPanel(float x, float yDown) {
@@ -77,20 +107,18 @@
 TEST_F(Result, TheTransactionIsSettledByHowThePlayEnded) {
     struct Case {
         const char* name;
-        bool cleared, failed;
-        float seconds;
-        int storedCoin;  // the transaction coin the device holds for the play
+        Play play;
         int coinsAfter;  // the balance the service then reports (a play costs 10 of 100)
         int shownEarned;
         bool scoreSent;
     };
     const Case cases[] = {
-        {"cleared", true, false, 95, -10, 90, 0, true},
-        {"cleared, earning", true, false, 95, 5, 90, 5, true},
-        {"game over after 40 s, earning", false, true, 40, 5, 100, 0, true},
-        {"game over, paying", false, true, 20, -10, 90, 0, true},
-        {"ended after 31 s", false, false, 31, -10, 90, 0, true},
-        {"ended after 12 s", false, false, 12, -10, 100, 0, false},
+        {"cleared", {kPublishedPlay, Ending::CLEARED, 95, -10}, 90, 0, true},
+        {"cleared, earning", {kPublishedPlay, Ending::CLEARED, 95, 5}, 90, 5, true},
+        {"game over after 40 s, earning", {kPublishedPlay, Ending::GAME_OVER, 40, 5}, 100, 0, true},
+        {"game over, paying", {kPublishedPlay, Ending::GAME_OVER, 20, -10}, 90, 0, true},
+        {"ended after 31 s", {kPublishedPlay, Ending::QUIT, 31, -10}, 90, 0, true},
+        {"ended after 12 s", {kPublishedPlay, Ending::QUIT, 12, -10}, 100, 0, false},
     };
     // The first cleared result would also earn an achievement's reward, a coin move of its own
     // (the next test): here no unlock reaches the service.
@@ -100,11 +128,7 @@
         UserData::getInstance()->deleteSave();
         NetWorkData::getInstance()->deleteSave();
         signUp(c.name);
-        ASSERT_TRUE(beginPlay(mChart, -10));
-        NetWorkData::setTransactionCoin(c.storedCoin);
-        engine::Director::getInstance()->replaceScene(ResultScene::createScene(5, record(), scores(c.cleared, c.failed, c.seconds)));
-        ASSERT_TRUE(runUntil([&] { return result() && result()->isRankingKnown(); }));
-        ASSERT_TRUE(runUntil([] { return NetWorkData::getTransactionId().empty(); }));
+        ASSERT_NO_FATAL_FAILURE(playThrough(c.play));
         EXPECT_EQ(result()->getAddCoin(), c.shownEarned);
         EXPECT_EQ(result()->getRanking() >= 1, c.scoreSent);
         ASSERT_TRUE(boot());
@@ -114,14 +138,11 @@
 
 TEST_F(Result, AClearedPlayUnlocksItsAchievementsOnceAndTheirRewardReachesTheBalance) {
     AchievementsManager* achievements = AchievementsManager::getInstance();
-    const Scores cleared = scores(true, false, 95);
-    ASSERT_GE(int(cleared.getRank()), 5);
+    const Play cleared{};
+    ASSERT_GE(int(scores(cleared).getRank()), 5);
     for (int play = 0; play < 2; ++play) {
         SCOPED_TRACE(play);
-        ASSERT_TRUE(beginPlay(mChart, -10));
-        NetWorkData::setTransactionCoin(-10);
-        engine::Director::getInstance()->replaceScene(ResultScene::createScene(5, record(), cleared));
-        ASSERT_TRUE(runUntil([&] { return result() && result()->isRankingKnown(); }));
+        ASSERT_NO_FATAL_FAILURE(playThrough(cleared));
         ASSERT_TRUE(runUntil([&] { return achievements->record(11)["reword"].bool_value(); }));
         frames(10);
         ASSERT_TRUE(boot());
@@ -130,11 +151,52 @@
     }
     EXPECT_EQ(achievements->record(11)["status"].string_value(), "unlock");
     EXPECT_EQ(achievements->record(12)["value"].int_value(), 2);
+
+    // Plays that do not count, and a cleared test play, leave the progress where it was.
+    const Play uncounted[] = {
+        {kPublishedPlay, Ending::QUIT, 12},
+        {kPublishedPlay, Ending::QUIT, ResultScene::kCountingPlaySeconds},
+        {kTestPlay, Ending::CLEARED, 95},
+    };
+    for (const Play& play : uncounted) {
+        SCOPED_TRACE(::testing::Message() << "stage " << int(play.stage) << ", " << play.seconds << " s");
+        ASSERT_NO_FATAL_FAILURE(playThrough(play));
+        frames(10);
+        EXPECT_EQ(achievements->record(12)["value"].int_value(), 2);
+    }
+}
+
+TEST_F(Result, APlayCountsWhenItWasClearedOrFailedOrRanLongerThanTheLimit) {
+    struct Case {
+        const char* name;
+        Play play;
+        bool counts;  // the score is ranked and the price of 10 coins kept
+    };
+    constexpr float limit = ResultScene::kCountingPlaySeconds;
+    // One account plays them all; the scores rise, so that each would be the player's best.
+    const Case cases[] = {
+        {"cleared within the limit", {kPublishedPlay, Ending::CLEARED, 12, -10, 910000}, true},
+        {"game over within the limit", {kPublishedPlay, Ending::GAME_OVER, 12, -10, 920000}, true},
+        {"ended just past the limit", {kPublishedPlay, Ending::QUIT, limit + 0.5f, -10, 930000}, true},
+        {"ended at the limit", {kPublishedPlay, Ending::QUIT, limit, -10, 940000}, false},
+        {"a cleared test play", {kTestPlay, Ending::CLEARED, 95, -10, 950000}, false},
+    };
+    // A clear's achievement reward would move the balance too: here no unlock reaches the service.
+    AchievementsManager::setSender(nullptr);
+    int coins = startCoins();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(playThrough(c.play));
+        EXPECT_EQ(result()->getRanking() >= 1, c.counts);
+        if (c.counts) coins -= 10;
+        ASSERT_TRUE(boot());
+        EXPECT_EQ(UserData::getCoin(), coins);
+    }
 }
 
 TEST_F(Result, TheRankingIsShownWithTheRankInPanelThenTheRatingIsAskedOnLeaving) {
     ASSERT_TRUE(beginPlay(mChart, -10));
-    show(ResultScene::createScene(5, record(), scores(true, false, 95)));
+    show(ResultScene::createScene(kPublishedPlay, record(), scores(Play())));
     frames(20);
     screenshot("result");
     // The first score of the chart ranks first: the top-three panel.
@@ -202,53 +264,38 @@
 TEST_F(ResultLeaderboards, ACountedPlayReachesThemAndOneUnansweredGoesWithTheNextWhileTheResultGoesOn) {
     struct Case {
         const char* name;
-        DS_STAGE stage;
-        bool cleared;
-        float seconds;
-        int score, combo;
+        Play play;
         bool playGamesReachable;
+        bool counts;
         bool onTheBoards;
     };
     // The boards keep the player's best: each later case would show if it were submitted.
     const Case cases[] = {
-        {"a cleared play", 5, true, 95, 500000, 251, true, true},
-        {"an early quit", 5, false, 12, 600000, 260, true, false},
-        {"a test play of one's own chart", 3, true, 95, 700000, 270, true, false},
-        {"Play Games out of reach", 5, true, 95, 800000, 280, false, false},
+        {"a cleared play", {kPublishedPlay, Ending::CLEARED, 95, -10, 500000, 251}, true, true, true},
+        {"an early game over", {kPublishedPlay, Ending::GAME_OVER, 12, -10, 550000, 255}, true, true, true},
+        {"an early quit", {kPublishedPlay, Ending::QUIT, 12, -10, 600000, 260}, true, false, false},
+        {"a quit at the limit", {kPublishedPlay, Ending::QUIT, ResultScene::kCountingPlaySeconds, -10, 650000, 265},
+         true, false, false},
+        {"a test play of one's own chart", {kTestPlay, Ending::CLEARED, 95, -10, 700000, 270}, true, false, false},
+        {"Play Games out of reach", {kPublishedPlay, Ending::CLEARED, 95, -10, 800000, 280}, false, true, false},
     };
     AchievementsManager::setSender(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         *mPlayGamesRoot = c.playGamesReachable ? mServiceRoot : "http://127.0.0.1:1/";
-        if (c.stage == 5) {
-            ASSERT_TRUE(beginPlay(mChart, -10));
-            NetWorkData::setTransactionCoin(-10);
-        }
-        Scores played = scores(c.cleared, false, c.seconds, c.score);
-        played.maxCombo = c.combo;
-        engine::Scene* next = ResultScene::createScene(c.stage, record(), played);
-        engine::Director::getInstance()->replaceScene(next);
-        ASSERT_TRUE(runUntil([&] {
-            return engine::Director::getInstance()->getRunningScene() == next && result() && result()->isRankingKnown();
-        }));
         // The result flow goes on whatever Play Games does: the ranking, the coins settled.
-        const bool counted = c.stage == 5 && c.seconds > ResultScene::kCountingPlaySeconds;
-        EXPECT_EQ(result()->getRanking() >= 1, counted);
-        ASSERT_TRUE(runUntil([] { return NetWorkData::getTransactionId().empty(); }));
+        ASSERT_NO_FATAL_FAILURE(playThrough(c.play));
+        EXPECT_EQ(result()->getRanking() >= 1, c.counts);
         *mPlayGamesRoot = mServiceRoot;
         playGamesSettled();
-        EXPECT_EQ(boardShows(Leaderboards::kBoards[0], std::to_string(c.score / 1000) + ",000"), c.onTheBoards);
-        EXPECT_EQ(boardShows(Leaderboards::kBoards[1], std::to_string(c.combo)), c.onTheBoards);
+        EXPECT_EQ(boardShows(Leaderboards::kBoards[0], std::to_string(c.play.score / 1000) + ",000"), c.onTheBoards);
+        EXPECT_EQ(boardShows(Leaderboards::kBoards[1], std::to_string(c.play.combo)), c.onTheBoards);
     }
 
     // What Play Games did not answer goes again with the next counted play.
-    ASSERT_TRUE(beginPlay(mChart, -10));
-    NetWorkData::setTransactionCoin(-10);
-    engine::Scene* next = ResultScene::createScene(5, record(), scores(true, false, 95, 100000));
-    engine::Director::getInstance()->replaceScene(next);
-    ASSERT_TRUE(runUntil([&] {
-        return engine::Director::getInstance()->getRunningScene() == next && result() && result()->isRankingKnown();
-    }));
+    Play next;
+    next.score = 100000;
+    ASSERT_NO_FATAL_FAILURE(playThrough(next));
     playGamesSettled();
     EXPECT_TRUE(boardShows(Leaderboards::kBoards[0], "800,000"));
     EXPECT_TRUE(boardShows(Leaderboards::kBoards[1], "280"));
